In the hostile names tests, the check of FIFOs, sockets, devices and dangling links spells out the same steps for each way of calling the program: run it, mask the ticks, compare the output with the ticks line at the end. The expected lines that differ between the calls are hard to pick out. State the shared steps once, keep each expectation, and have an output mismatch show the arguments used.

SpecialEntriesNeverMatch starts the program in five places: once per pattern, three times per exactly named entry, and once at the end with "-s", "-e" and "*.ztm". Each place calls RunExe, passes r.out through MaskTicks, and compares it with some lines followed by kTicks. Only the arguments, the expected lines and sometimes the exit code differ, yet the repeated frame takes up most of the text. Inside the second loop, r is also assigned again for each call, so a reader has to check which run an assertion refers to.

I want one function in the anonymous namespace, RunExpecting, that takes the arguments, the directory and the expected lines without the ticks. It runs the program, compares the masked output with those lines plus kTicks, and returns the exit code. Returning the code matters, because the "-m" and "-l" runs check only their output today, while the other three places check the code as well. If the function demanded a code, I would have to assert values for "-m" and "-l" that the present test does not state. With a returned code, the callers that check 0, 1 or 2 keep doing so, and the other two ignore it. A table of cases for the second loop would need a marker for those unchecked codes and would still leave the other two places repeating the frame.

The cost of moving the comparison is that a mismatch in the output is reported at the line inside the function, not at the call. I therefore attach the argument list to the failure with testing::PrintToString. That distinguishes the calls, with one exception: the "-l" run has the arguments "-l", "-s", "list" for each name. There the expected text still contains the name, since bad quotes it after src, so the failure remains traceable. The exit code assertions stay at the call, and the two inside the loops keep pat or name as their message.

Take "fifo.ztm" with "-s" and "-e". At present the expected text is bad, then "ZtmScn: files 1 ok 0 bad 1 cnt 0", then "Ticks: N", and the code is 1. With RunExpecting the caller passes bad + TotalLine(1, 0, 1, 0), the function appends kTicks, and the comparison is against the same string, with 1 still required as the code. For the pattern "/dev/null" the caller passes kNoInput, which converts to std::string, so the expected text is again "ZtmScn: infile does not exist" followed by the ticks line, with code 0.

The order of the steps needs care in one spot: the list file has to be written before the "-l" run, so WriteFile stays between the "-m" and "-l" calls. The new parameter is a std::vector, which Child.h already brings in for RunExe, but I include the header directly, as is done for std::string. No new test is needed, because the same runs and the same expectations remain; what has to hold is that none of the five output comparisons and none of the three exit code checks gets lost.

@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Child.h"
 #include "Expect.h"
 
 namespace {
+
+// Runs the program in dir; its output has to be `lines`, then the ticks (a
+// failure shows the arguments).  Returns the exit code, for the caller to check.
+int RunExpecting(const std::vector<std::string>& args, const std::string& dir,
+                 const std::string& lines) {
+  const TRun r = RunExe(args, dir);
+  EXPECT_EQ(MaskTicks(r.out), lines + kTicks) << testing::PrintToString(args);
+  return r.code;
+}
 
 // Names with blanks, quotes and bytes beyond ASCII are shown as they are.
 TEST(HostileNames, OddCharacters) {
@@ -61,9 +71,7 @@
   ASSERT_EQ(bind(s, reinterpret_cast<struct sockaddr*>(&a), sizeof a), 0);
   for (const std::string pat : {"*.ztm", "fifo.ztm", "sock.ztm", "dir.ztm", "dangling.ztm",
                                 "/dev/null", "/dev/zero", "/dev/std*"}) {
-    TRun r = RunExe({pat}, dir);
-    EXPECT_EQ(MaskTicks(r.out), std::string(kNoInput) + kTicks) << pat;
-    EXPECT_EQ(r.code, 0) << pat;
+    EXPECT_EQ(RunExpecting({pat}, dir, kNoInput), 0) << pat;
   }
   // Named exactly with an option of ours (an argument, a -m name, a list
   // line), a FIFO, a socket or a device is what the user named: never
@@ -72,20 +80,13 @@
   const std::string notPlain = FaultLine("Open: not a plain file", "0", "0");
   for (const std::string name : {"fifo.ztm", "sock.ztm", "/dev/null", "/dev/zero"}) {
     const std::string bad = notPlain + "ZtmScn: bad cnt 0 pos 0 top 0 src \"" + name + "\"\r\n";
-    TRun r = RunExe({"-s", "-e", name}, dir);
-    EXPECT_EQ(MaskTicks(r.out), bad + TotalLine(1, 0, 1, 0) + kTicks) << name;
-    EXPECT_EQ(r.code, 1) << name;
-    r = RunExe({"-m", "-s", name, "dangling.ztm"}, dir);
-    EXPECT_EQ(MaskTicks(r.out), bad + "ZtmScn: no match \"dangling.ztm\"\r\n" +
-                                    TotalLine(2, 0, 2, 0) + kTicks)
-        << name;
+    EXPECT_EQ(RunExpecting({"-s", "-e", name}, dir, bad + TotalLine(1, 0, 1, 0)), 1) << name;
+    RunExpecting({"-m", "-s", name, "dangling.ztm"}, dir,
+                 bad + "ZtmScn: no match \"dangling.ztm\"\r\n" + TotalLine(2, 0, 2, 0));
     WriteFile(dir + "/list", name + "\n");
-    r = RunExe({"-l", "-s", "list"}, dir);
-    EXPECT_EQ(MaskTicks(r.out), bad + TotalLine(1, 0, 1, 0) + kTicks) << name;
+    RunExpecting({"-l", "-s", "list"}, dir, bad + TotalLine(1, 0, 1, 0));
   }
-  TRun r = RunExe({"-s", "-e", "*.ztm"}, dir);
-  EXPECT_EQ(MaskTicks(r.out), std::string(kNoInput) + TotalLine(0, 0, 0, 0) + kTicks);
-  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(RunExpecting({"-s", "-e", "*.ztm"}, dir, kNoInput + TotalLine(0, 0, 0, 0)), 2);
   close(s);
 }
 
